The duplicate-check view repeats itself. The test for "no result dialog is left" is spelled out in three places, and five handlers repeat the same loop that skips kinds without a dialog. Folder and kind sit in two parallel arrays, and `Run` and `ShowResults` mix their main steps with per-kind search bookkeeping and window cascading. Adding a notice or reordering the kinds means touching several copies that must agree. Please state each of these rules once, so that `Run` and `ShowResults` read as a sequence of steps. Behaviour must stay exactly as it is.

The view keeps up to three result dialogs in `m_results`, one slot per kind, and a slot is null when that kind has nothing to show. Two rules follow from this: the module closes when all slots are null, and whatever is handed on to the dialogs must skip the null slots. Both rules are currently written out wherever they are needed, and that is the duplication I want to remove.

The closing rule appears as the same `std::none_of` call with the same lambda in `Run` after a cancelled condition dialog, at the end of `ShowResults`, and in `ResultClosed`. A reader has to parse a double negative each time to learn that it means nothing is left. A small predicate named `NoneLeft` says it directly, and the three callers keep their own consequences: two only call `CloseModule`, while `ShowResults` also returns before it sets `m_idle`.

The skipping rule appears in five loops: the data notice, the database name and colour notices, the secret mode change, the UI state change and the refresh. Only the call on the dialog differs between them. I put the loop and the null check into a template, `ForEachResult`, which takes the action as a callable and passes it a reference. The reference also tells the action that it never has to think about null.

The branch for the name and colour notices is the most awkward of the five. It accepts two messages in one condition, then tests the message again inside the loop, and uses a conditional expression only for its side effects. Once the loop is a single call, two separate branches are as short and easier to read. Each one still returns true, so the event counts as handled exactly as before.

For the data notice I read the list pointer from `lParam` once, before the loop, instead of once per dialog. The message does not change while it is being handled, so every dialog receives the same pointer. The order that matters is kept: all dialogs see the list first, and `FreeAdviseData` runs after them. It also still runs when there is no dialog at all, because the call stands outside the loop.

`kFolders` and `kKinds` are parallel arrays whose entries must stay in the same order, yet nothing ties a folder to its kind. I replace them with one table, `kChecked`, whose rows hold both. `IndexOfFolder` searches the folder column, and the search and the dialog's construction read from the same row. The order of the rows stays schedule, action, address, because the index is also used for the conditions, the found lists and `m_results`.

In `Run`, the search needs five local variables declared ahead of the block that holds the nested loop scope, because they are read after that block ends. They belong together, so I group them in a struct, `SearchOutcome`, and move the per-kind loop into `SearchKinds`, which fills it. `Run` then keeps what concerns the window: the progress dialog, the keep-going callback, the check of `m_closed`, and the decision between closing and showing results.

I pass the outcome as a reference parameter rather than returning it. The object has to exist before the block anyway, since the progress dialog must be gone before the results are shown, and this way nothing depends on how `CSelectTips` copies or moves. A member function would be another option, but it would need a declaration in the class, and the search needs nothing from the view except the database object and the database id. Free functions in the anonymous namespace keep the class's interface as it is.

The details of the search loop have to survive the move. A kind is marked as searched before `FindDuplicates` is called, an answer of 2 sets the stop flag, and any other answer is added to `failed` while the loop goes on to the next kind. Only the schedules get the period; the other two kinds get an empty `CPIMTime` for both ends.

Take conditions with schedules and addresses selected and action items not, and suppose the user stops during the schedules. Under the present lines `FindDuplicates` answers 2 for index 0, `stopped` becomes true, the loop ends, and `searched` is {true, false, false}. Under the new lines `found.stopped` and `found.searched` hold the same values, and `ShowResults` receives them in the same positions. The addresses are therefore still treated as not reached, and an address dialog from an earlier run keeps what it showed.

`ShowResults` marks the new dialogs in a bool array and then walks the indices again to place them. I keep the new dialogs themselves in an array of the same type as `m_results`, called `fresh`, with null for the kinds that got no new dialog. `ShowCascaded` can then use `ForEachResult` as well, and it needs neither the index nor the member. A dialog that already exists and only receives new lists never enters `fresh`, so it is neither moved nor shown again.

As an example of the cascade, let a run create dialogs for schedules and addresses but none for action items, and let the title bar height and frame width add up to 28. Today `isNew` is {true, false, true}, so the schedule dialog stays centred and the address dialog moves to the schedule dialog's position plus 28 in both directions. With `fresh` holding the schedule dialog, null and the address dialog, the null is skipped, `previous` is still the schedule dialog, and the address dialog gets the same position. Each dialog is still moved before it is shown.

I leave the first part of `ShowResults` alone. The arrays behind the notice and the branches that delete, refill or create a dialog each do something different per kind, so folding them together would hide the cases rather than simplify them. The loop over the three kinds there is the actual work of the function, not a repeated rule.

Since no result should differ, tests should pin the behaviour down where the shared helpers could go wrong. One case has only the address dialog open and sends a name change, a colour change, a secret mode change and a refresh; each must reach that dialog, and the empty slots must do no harm. Another closes the dialogs one by one and expects the module to close only with the last. A third stops a search during its first kind and checks that an earlier dialog of a later kind is untouched, and a fourth compares the positions of two new dialogs with a gap between their kinds.

@@ -26,12 +26,70 @@
 namespace {
 
 constexpr int32_t kNotifyMask = 0xAD40;
-constexpr int32_t kFolders[3] = {FUKURO_SCHEDULE, FUKURO_ACTION, FUKURO_ADDRESSBOOK};
-constexpr DupKind kKinds[3] = {DupKind::Schedule, DupKind::Action, DupKind::Address};
+
+// The kinds in the order they are searched and shown; a kind's place here
+// is its index in whatever else is kept by kind.
+struct CheckedKind {
+  int32_t folder;
+  DupKind kind;
+};
+constexpr CheckedKind kChecked[3] = {{FUKURO_SCHEDULE, DupKind::Schedule},
+                                     {FUKURO_ACTION, DupKind::Action},
+                                     {FUKURO_ADDRESSBOOK, DupKind::Address}};
+
+// The result dialogs by kind; null for a kind that has none.
+using ResultDialogs = std::array<CDupResultDialog*, 3>;
+
+bool NoneLeft(const ResultDialogs& results) {
+  return std::none_of(results.begin(), results.end(), [](auto* d) { return d != nullptr; });
+}
+
+// Calls act with each dialog there is, in the order of the kinds.
+template <class Act>
+void ForEachResult(const ResultDialogs& results, Act act) {
+  for (auto* d : results)
+    if (d) act(*d);
+}
+
+// Shows new dialogs, each cascading from the new one before it.
+void ShowCascaded(const ResultDialogs& fresh) {
+  const int step = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight) +
+                   QApplication::style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+  CDupResultDialog* previous = nullptr;
+  ForEachResult(fresh, [&previous, step](CDupResultDialog& d) {
+    if (previous) d.move(previous->pos() + QPoint(step, step));
+    d.show();
+    previous = &d;
+  });
+}
+
+// What one run's search found, by kind, and how it ended.
+struct SearchOutcome {
+  std::array<CSelectTips, 3> starts, members;
+  std::array<bool, 3> searched = {false, false, false};
+  int failed = 0;
+  bool stopped = false;
+};
+
+// Searches the kinds c selects, one after another, until one is stopped;
+// after a failed kind the others are still searched.
+void SearchKinds(CULDAObj& obj, int32_t db, const CDupConditions& c, const DupKeepGoing& keepGoing,
+                 SearchOutcome& found) {
+  const bool selected[3] = {c.schedule, c.action, c.address};
+  for (int k = 0; k < 3 && !found.stopped; ++k) {
+    if (!selected[k]) continue;
+    // Only the schedules have a period.
+    const CPIMTime from = k == 0 ? c.startDay : CPIMTime(), to = k == 0 ? c.endDay : CPIMTime();
+    found.searched[k] = true;
+    const int r = FindDuplicates(obj, db, kChecked[k].folder, from, to, found.starts[k], found.members[k], keepGoing);
+    if (r == 2) found.stopped = true;
+    else found.failed += r;
+  }
+}
 
 int IndexOfFolder(int32_t folder) {
   for (int i = 0; i < 3; ++i)
-    if (kFolders[i] == folder) return i;
+    if (kChecked[i].folder == folder) return i;
   return -1;
 }
 
@@ -94,15 +152,11 @@
   }
   if (answer != QDialog::Accepted) {
     m_idle = true;
-    if (std::none_of(m_results.begin(), m_results.end(), [](auto* d) { return d != nullptr; })) CloseModule();
-    return;
-  }
-
-  std::array<CSelectTips, 3> starts, members;
-  const bool selected[3] = {c.schedule, c.action, c.address};
-  std::array<bool, 3> searched = {false, false, false};
-  int failed = 0;
-  bool stopped = false;
+    if (NoneLeft(m_results)) CloseModule();
+    return;
+  }
+
+  SearchOutcome found;
   {
     // The run pumps events: nothing of the window goes until it has returned.
     CNestedLoopScope loop(this);
@@ -116,25 +170,18 @@
       QApplication::processEvents();
       return !progress.Stopped();
     };
-    for (int k = 0; k < 3 && !stopped; ++k) {
-      if (!selected[k]) continue;
-      const CPIMTime from = k == 0 ? c.startDay : CPIMTime(), to = k == 0 ? c.endDay : CPIMTime();
-      searched[k] = true;
-      const int r = FindDuplicates(*m_obj, m_db, kFolders[k], from, to, starts[k], members[k], keepGoing);
-      if (r == 2) stopped = true;
-      else failed += r;
-    }
+    SearchKinds(*m_obj, m_db, c, keepGoing, found);
   }
   // The suite's close came during the run and stopped it as 中止 does: the
   // module has gone as the run's loop returned, and says nothing more.
   if (m_closed) return;
-  if (failed > 0) {
+  if (found.failed > 0) {
     CloseModule();
     return;
   }
   // Stopped by the user: what was found by then is said and shown, with
   // the stop; a kind not reached keeps what it showed before.
-  ShowResults(c, searched, stopped, starts, members);
+  ShowResults(c, found.searched, found.stopped, found.starts, found.members);
 }
 
 void CAstrelView::ShowResults(const CDupConditions& c, const std::array<bool, 3>& selected, bool stopped,
@@ -150,7 +197,7 @@
     CModalBracket bracket(*m_ostra);
     VAVARaraze(nullptr).TmpInfoMessageBox(notice);
   }
-  bool isNew[3] = {false, false, false};
+  ResultDialogs fresh{};  // those this run makes
   for (int k = 0; k < 3; ++k) {
     if (!selected[k]) continue;
     if (members[k].IsEmpty()) {
@@ -164,22 +211,13 @@
     }
     DupPeriod period;
     if (k == 0) period = DupPeriod{DupDayOf(c.startDay), DupDayOf(c.endDay)};
-    m_results[k] = new CDupResultDialog(this, *m_obj, *m_ostra, m_db, kFolders[k], kKinds[k], period, starts[k],
-                                        members[k]);
+    m_results[k] = new CDupResultDialog(this, *m_obj, *m_ostra, m_db, kChecked[k].folder, kChecked[k].kind, period,
+                                        starts[k], members[k]);
     CentreOnScreen(m_results[k]);
-    isNew[k] = true;
-  }
-  // New dialogs cascade from the new one before them.
-  const int step = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight) +
-                   QApplication::style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-  CDupResultDialog* previous = nullptr;
-  for (int k = 0; k < 3; ++k) {
-    if (!isNew[k]) continue;
-    if (previous) m_results[k]->move(previous->pos() + QPoint(step, step));
-    m_results[k]->show();
-    previous = m_results[k];
-  }
-  if (std::none_of(m_results.begin(), m_results.end(), [](auto* d) { return d != nullptr; })) {
+    fresh[k] = m_results[k];
+  }
+  ShowCascaded(fresh);
+  if (NoneLeft(m_results)) {
     CloseModule();
     return;
   }
@@ -195,7 +233,7 @@
   if (k < 0 || !m_results[k]) return;
   m_results[k]->deleteLater();
   m_results[k] = nullptr;
-  if (std::none_of(m_results.begin(), m_results.end(), [](auto* d) { return d != nullptr; })) CloseModule();
+  if (NoneLeft(m_results)) CloseModule();
 }
 
 void CAstrelView::CloseModule() {
@@ -218,14 +256,17 @@
   const int message = static_cast<int>(m->message());
   if (message == WM_ON_ADVISEDATA) {
     const auto kind = static_cast<int32_t>(m->wParam());
-    for (auto* d : m_results)
-      if (d) d->OnAdviseData(kind, reinterpret_cast<const CTipIDList*>(m->lParam()));
+    const auto* list = reinterpret_cast<const CTipIDList*>(m->lParam());
+    ForEachResult(m_results, [kind, list](CDupResultDialog& d) { d.OnAdviseData(kind, list); });
     m_obj->FreeAdviseData(kind);
     return true;
   }
-  if (message == WM_ON_ADVISEDBNAME || message == WM_ON_ADVISEDBCOLOR) {
-    for (auto* d : m_results)
-      if (d) message == WM_ON_ADVISEDBNAME ? d->OnDbNameChanged() : d->OnDbColorChanged();
+  if (message == WM_ON_ADVISEDBNAME) {
+    ForEachResult(m_results, [](CDupResultDialog& d) { d.OnDbNameChanged(); });
+    return true;
+  }
+  if (message == WM_ON_ADVISEDBCOLOR) {
+    ForEachResult(m_results, [](CDupResultDialog& d) { d.OnDbColorChanged(); });
     return true;
   }
   return QWidget::event(e);
@@ -243,8 +284,7 @@
 }
 
 void CAstrelView::OnSecretModeChange() {
-  for (auto* d : m_results)
-    if (d) d->OnSecretModeChange();
+  ForEachResult(m_results, [](CDupResultDialog& d) { d.OnSecretModeChange(); });
 }
 
 void CAstrelView::OnRestart() {
@@ -262,11 +302,9 @@
 
 void CAstrelView::OnUIChangeState(int32_t state) {
   if (state != 0 && state != 1) return;
-  for (auto* d : m_results)
-    if (d) d->setEnabled(state == 1);
+  ForEachResult(m_results, [state](CDupResultDialog& d) { d.setEnabled(state == 1); });
 }
 
 void CAstrelView::OnRefresh() {
-  for (auto* d : m_results)
-    if (d) d->RefreshFromDatabase();
-}
+  ForEachResult(m_results, [](CDupResultDialog& d) { d.RefreshFromDatabase(); });
+}
